The demo-route drive in the fix-handling benchmark should measure the same thing on every repetition, but only the first drive begins the way a receiver start leaves things. Each later one begins with the fix record, the fix status, the reception state and the route request that the previous drive ended with. If that drive was re-routed, its route may also no longer be the planned one. The timings and counters then mix unlike drives. Each repetition should start from the same records and the same planned route, and preparing that must stay out of the measured time.

The benchmark drives the demo route once per iteration and adds up what happened over all iterations. That only makes sense if the drives are alike. At present, the reception set-up stands in front of the loop and runs once: it resets the module, installs the hooks, sets `run.nav.gps_fix.flags` to `GVM_FIX_AFTER_START` and attaches the simulated source. The loop itself begins by putting the saved route view back and setting the start position before calling `gvm_loc_init`.

So the comment "As after a receiver start" is true for the first drive only. When the second one begins, `run.nav.gps_fix` still holds the last fix of the first drive, with whatever flags that fix left. `settings.fix_status` is also left over, and so is the feed's own state, such as the GPS date it has seen and its satellite table. None of these is put back at the head of the loop.

A concrete case shows it. Suppose the drive has 600 fixes and starts at 12:00:00 UTC, which is the track builder's default start time. On the first iteration the record is empty apart from its start flag, and the first epoch brings 120000. On the second iteration, under the present lines, the record opens with 120959 and the position at the destination, and the next epoch then jumps back to 120000 at the route's start. With the new lines, the second iteration opens with the same empty record and the same flag as the first.

The route has a similar problem that is easier to miss. The code keeps `planned`, a copy of the route view, and writes it back for each drive, because a drive's end marks legs as passed and may drop the route. That is enough while nobody plans another route. But the position-fix handler re-routes automatically when the car leaves the route, and this benchmark counts those re-routes itself. A view is probably only a description of items held in the route state, and a re-route probably overwrites those items. In that case the restored view would describe the items of a different route.

The request is affected too. An automatic re-route probably writes the car's position into the context's route request, and `run.request` is that very record. Suppose the first drive re-routes once: under the present lines, `reroutes` becomes 1 and the second drive begins with the old view over possibly new items, plus a request that may start in the middle of the route. Under the new lines, the flag `rerouted` is true at that point, so the original request is put back and planned again before the second drive begins.

I prefer to save whole records and not list the fields that a drive changes. The handler works directly on the navigation state block and the settings record, so a list of fields would have to follow every change in the handler. A small struct, `drive_start`, therefore holds copies of `run.nav`, `settings`, `run.request` and the route view. `restore_start` writes them back at the head of each iteration. On the first iteration this writes the same values over themselves, so the first drive keeps its present starting point.

Planning again on every iteration would be simpler still, but I limit it to drives that follow a re-route. Without a re-route, the existing copy of the view already does its job, and repeating the search would only make the run longer. After a new plan I also save the new view in `start`, because the planner may have placed the items elsewhere and the old copy must not be written over a fresh route. Planning comes after the records are restored, so the planner reads the starting car and settings and not those of the drive's end.

Reception moves into a function of its own, `start_reception`, with its calls in their present order: reset, hooks, flag, attach. The hooks have to be installed again each time, because `gvm_gps_reset_module` forgets every registration. The fix record's address does not change when `run.nav` is assigned, so attaching `&run.nav.gps_fix` stays correct. The date source belongs to positioning and not to the reception module, so `gvm_loc_set_date_source` stays a single call before the loop.

One ordering matters. The records must be restored before reception starts, since the saved navigation state was taken without the start flag. If the two calls were swapped, the flag would be wiped out again. Both also have to come before `gvm_loc_init`, because on the first drive today reception is already attached when positioning initialises, and I want later drives to see the same sequence.

The extra work does not enter the figures. The iteration time is set by hand from `total`, through `SetIterationTime(total / 1e6)`, and the restoring and any new planning happen at the head of the loop, before the first epoch is fed. The benchmark's wall time grows a little, mostly when a re-route forces a new plan. What may move are the latencies and counters of the later drives, and that is the purpose.

If the second planning fails, the loop stops with `SkipWithError` and its own message, in the same style as the other failures here. Continuing on the re-routed route would give figures that look valid and are not. I include the route calculation and route state headers directly, since this file now calls the planner itself and should not depend on the demo route's header to bring them in.

There is no unit test for a benchmark, so the check is in its counters. Running the drive once and running it several times should give the same per-drive counts of positioned fixes and prompts, as long as no step depends on real time. The re-route pause is measured in milliseconds of the clock, so a drive with re-routes may still vary slightly. For that reason I do not make the benchmark fail when two drives differ. A useful manual check is to print the fix record's flags at the head of each iteration, which should show `GVM_FIX_AFTER_START` every time.

@@ -3,8 +3,10 @@
 // its receiver error): the NMEA epoch fed on the user-interface thread, the
 // handler's conversion, positioning and map matching, the guidance update,
 // track recording, the speed checks and the off-route check, then the voice
-// output's prompt decision (gvm_vg_get_current_prompt).  Mean under 200 us,
-// 99th percentile under 2 ms per fix.
+// output's prompt decision (gvm_vg_get_current_prompt).  Every drive starts
+// from the same records, the same planned route and a freshly started
+// reception; preparing that is not timed.  Mean under 200 us, 99th
+// percentile under 2 ms per fix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include "engine/nav/guidance.h"
 #include "engine/nav/guidance/announce/prompt_select.h"
 #include "engine/nav/positioning/positioning.h"
+#include "engine/nav/route/route_calculation.h"
+#include "engine/nav/route/route_state.h"
 #include "engine/render/view/view_state.h"
 #include "tools/routeplan/lib/route_track.h"
 #include "tools/trackbuild/lib/track_builder.h"
@@ -29,6 +33,42 @@
 
 int32_t main_map() { return 650100; }
 int takes_fixes() { return 1; }
+
+// Reception as after a receiver start, with nothing kept of an earlier
+// drive: the handler runs directly after each RMC sentence, and a fix
+// source is active.
+void start_reception(gvm_gps_fix* fix, uint16_t* status) {
+    gvm_gps_reset_module();
+    gvm_gps_ui_hooks hooks{nullptr, gvm_gps_on_fix, nullptr};
+    hooks.current_screen = main_map;
+    hooks.is_position_screen = takes_fixes;
+    gvm_gps_set_ui_hooks(hooks);
+    fix->flags = GVM_FIX_AFTER_START;
+    gvm_gps_attach_simulated(fix, status);
+}
+
+// The records a drive changes, as they are before the first one.
+struct drive_start {
+    gvm_nav_state nav;
+    gvm_settings settings;
+    gvm_route_request request;
+    gvm_rp_route_view view;  // the route as planned
+};
+
+// Puts the records back for the next drive.  A re-route replaces the planned
+// route, not only its view: after one the route is planned again from the
+// first request.  False when that fails.
+bool restore_start(bench_demo_route* run, gvm_settings* settings, bool rerouted, drive_start* start) {
+    run->nav = start->nav;
+    *settings = start->settings;
+    run->request = start->request;
+    if (rerouted) {
+        if (gvm_rp_calculate_route(&run->request) != 0) return false;
+        start->view = gvm_rp_state_of(&run->ctx)->view;
+    }
+    gvm_rp_state_of(&run->ctx)->view = start->view;
+    return true;
+}
 
 // The NMEA text cut into epochs, each ending with its RMC sentence.
 std::vector<std::string> epochs_of(const std::string& nmea) {
@@ -81,22 +121,20 @@
     }
     const std::vector<std::string> epochs = epochs_of(tb_track_nmea(track, fixes));
 
-    gvm_gps_reset_module();
-    gvm_gps_ui_hooks hooks{nullptr, gvm_gps_on_fix, nullptr};
-    hooks.current_screen = main_map;
-    hooks.is_position_screen = takes_fixes;
-    gvm_gps_set_ui_hooks(hooks);
-    // As after a receiver start: a fix source is active.
-    run.nav.gps_fix.flags = GVM_FIX_AFTER_START;
-    gvm_gps_attach_simulated(&run.nav.gps_fix, &settings.fix_status);
     gvm_loc_set_date_source(gvm_gps_get_date);
 
-    // The route as planned (its end marks the legs passed and may drop it).
-    const gvm_rp_route_view planned = gvm_rp_state_of(&run.ctx)->view;
+    // What every drive starts from.  A drive leaves its last fix in the
+    // records; the route's end marks the legs passed and may drop the route.
+    drive_start start{run.nav, settings, run.request, gvm_rp_state_of(&run.ctx)->view};
     std::vector<double> all;
     double positioned = 0, prompts = 0, reroutes = 0, runs = 0;
+    bool rerouted = false;  // the drive before was re-routed
     for (auto _ : state) {
-        gvm_rp_state_of(&run.ctx)->view = planned;
+        if (!restore_start(&run, &settings, rerouted, &start)) {
+            state.SkipWithError("cannot plan the demo route again");
+            break;
+        }
+        start_reception(&run.nav.gps_fix, &settings.fix_status);
         run.ctx.start_x = ends.front().x;
         run.ctx.start_y = ends.front().y;
         gvm_loc_init(&run.ctx);
@@ -121,6 +159,7 @@
             positioned += gvm_gps_handler().fate == gvm_gps_fix_fate::positioned;
             prompts += n > 0;
         }
+        rerouted = gvm_gps_handler().reroutes > 0;
         reroutes += gvm_gps_handler().reroutes;
         runs += 1;
         state.SetIterationTime(total / 1e6);
